The good rows of the ISO date-time table say only that a string parses. The values are checked by comparing IsoDateTime with the session reader, so a misreading that both share, say of a comma fraction or a short offset, would pass unnoticed. Each good row should also state the moment it stands for, written out in full, and both readers should be held to it. That text should also read back to the same IsoDateTime. Please add a row whose negative offset carries the UTC moment into the next year. Accepted and rejected strings stay as they are.

The table in sameAsTheSessionReader_data has two columns, text and valid. For a good row, the test checks that parseIsoDateTime accepts the string, then checks that both IsoDateTime::parse overloads accept it and agree with the session reader on the instant, the timeSpec and the wall-clock time. That proves the readers match each other. It does not prove that either is right, because the expected moment comes from the session reader itself.

The gap matters most for the lenient forms, since those are the ones two readers could plausibly get wrong in the same way. Take "2025-03-08T09:00:00,5". Under the present checks, if both readers took the fraction as 5 milliseconds, valid would be true, the two QDateTime values would be equal and the row would pass. With a stated moment of "2025-03-08T09:00:00.500", the same misreading fails at the session reader's text comparison, before any IsoDateTime result is looked at.

The offsets are a second example. "2025-03-08T09:00:00-0530" has to become 14:30 UTC, because a negative offset is added when going to UTC. If both readers flipped the sign they would agree on 03:30, and the present checks would accept it. The new row value "2025-03-08T14:30:00.000Z" rules that out, and the trailing "Z" also fixes that the result is a UTC moment and not local time.

I write the expected moment as text and not as a QDate, a QTime and a flag. Both sides already have a function that produces this form: isoDateTimeText for the session's QDateTime and IsoDateTime::toString for the records. Their headers describe the same layout, three millisecond digits and a "Z" only for UTC, so one string per row serves both. It is also easy to read next to the input. A separate test function with its own list would be the other option, but then a new edge case could be added to one list and forgotten in the other. One table driving everything is the point of this test, so the expectation belongs in the row.

The values follow from the documented forms. A date alone means midnight, missing seconds mean zero, and digits beyond milliseconds are dropped, so ".123456789" gives ".123" whether one truncates or rounds. "+2025-03-08" and "02025-03-08" are the odd ones: the table already accepts them, and the only sensible year for either is 2025, so I state that. I have inferred this rather than read it from the readers, so those two rows deserve a look on the first run.

The row "2025-03-08T01:00:00+08:00" already crosses midnight backwards, to 17:00 on 7 March. No good row crosses forwards, so I add "2024-12-31T23:00:00-05:30", which is 04:30 UTC on 1 January 2025. It carries through day, month and year at once, which is where a conversion that adjusts only the time, or only the day number, would show itself.

Once the expected text is in the row, reading it back costs one more line. Parsing the canonical text has to give an IsoDateTime equal to the one parsed from the original string, and its defaulted operator== compares date, time and utc directly. This ties toString and parse together for the whole range of good rows. I use QVERIFY there because QCOMPARE has no useful way to print an optional of this type, and the text comparison just above it already gives a readable failure.

The bad rows need some value for the new column, so they carry an empty QString, and the test reads it only when valid is true. The existing order stays: acceptance by the session reader first, then its value, then IsoDateTime. A wrong entry in the table therefore shows up against the session reader before it can be mistaken for a disagreement between the two. The instant, timeSpec and time comparisons all remain, and the comment above the table has to say what the new text is for.

@@ -9,40 +9,62 @@
     Q_OBJECT
 
 private slots:
-    // Each good string is expected to parse and each bad one to be rejected, and one table drives
-    // both the session reader and IsoDateTime, so any edge case added here is checked against
-    // both.
+    // Each good string is expected to parse to the moment its canonical text names, and each bad
+    // one to be rejected. One table drives both the session reader and IsoDateTime, so any edge
+    // case added here is checked against both; the canonical text is written out by hand, so a
+    // misreading that the two readers share fails as well.
     void sameAsTheSessionReader_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        const char *good[] = {
-            "2025-03-08T09:00:00", "2025-03-08T09:00:00.123", "2025-03-08T09:00:00.123456789",
-            "2025-03-08T09:00:00,5", "2025-03-08 09:00:00", "2025-03-08t09:00:00z", "2025-03-08T09:00",
-            "2025-03-08T09", "2025-03-08T0900", "2025-03-08T090000", "2025-03-08", "2025-03-08T09:00:00Z",
-            "2025-03-08T09:00:00+08:00", "2025-03-08T09:00:00-0530", "2025-03-08T09:00:00+08",
-            "2025-03-08T01:00:00+08:00", "2025-03-08T09:00:00 Z", "  2025-03-08T09:00:00  ", "+2025-03-08",
-            "02025-03-08", "2024-02-29T23:59:59.999", "1970-01-01T00:00:00Z"};
+        QTest::addColumn<QString>("canonical");
+        const struct { const char *text; const char *canonical; } good[] = {
+            {"2025-03-08T09:00:00", "2025-03-08T09:00:00.000"},
+            {"2025-03-08T09:00:00.123", "2025-03-08T09:00:00.123"},
+            {"2025-03-08T09:00:00.123456789", "2025-03-08T09:00:00.123"},
+            {"2025-03-08T09:00:00,5", "2025-03-08T09:00:00.500"},
+            {"2025-03-08 09:00:00", "2025-03-08T09:00:00.000"},
+            {"2025-03-08t09:00:00z", "2025-03-08T09:00:00.000Z"},
+            {"2025-03-08T09:00", "2025-03-08T09:00:00.000"},
+            {"2025-03-08T09", "2025-03-08T09:00:00.000"},
+            {"2025-03-08T0900", "2025-03-08T09:00:00.000"},
+            {"2025-03-08T090000", "2025-03-08T09:00:00.000"},
+            {"2025-03-08", "2025-03-08T00:00:00.000"},
+            {"2025-03-08T09:00:00Z", "2025-03-08T09:00:00.000Z"},
+            {"2025-03-08T09:00:00+08:00", "2025-03-08T01:00:00.000Z"},
+            {"2025-03-08T09:00:00-0530", "2025-03-08T14:30:00.000Z"},
+            {"2025-03-08T09:00:00+08", "2025-03-08T01:00:00.000Z"},
+            {"2025-03-08T01:00:00+08:00", "2025-03-07T17:00:00.000Z"},
+            {"2024-12-31T23:00:00-05:30", "2025-01-01T04:30:00.000Z"},
+            {"2025-03-08T09:00:00 Z", "2025-03-08T09:00:00.000Z"},
+            {"  2025-03-08T09:00:00  ", "2025-03-08T09:00:00.000"},
+            {"+2025-03-08", "2025-03-08T00:00:00.000"},
+            {"02025-03-08", "2025-03-08T00:00:00.000"},
+            {"2024-02-29T23:59:59.999", "2024-02-29T23:59:59.999"},
+            {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"}};
         const char *bad[] = {
             "", "2025", "2025-3-8", "2025-03-08T", "2025-03-08T9:00", "2025-03-08T09:", "2025-03-08T09:00:",
             "2025-03-08T09:00:00.", "2025-02-29T00:00:00", "2025-13-01", "2025-03-32", "2025-03-08T24:00:00",
             "2025-03-08T09:60:00", "2025-03-08T09:00:61", "2025-03-08X09:00:00", "2025-03-08T09:00:00+8",
             "2025-03-08T09:00:00+08:", "2025-03-08T09:00:00Zx", "0000-01-01", "1234567-01-01", "yesterday",
             "２０２５-03-08", "2025-03-08T09:00:00 +08:00 x", "2025-03-08T09:00:00\u00e9"};
-        for (const char *t : good)
-            QTest::newRow(t) << QString::fromUtf8(t) << true;
+        for (const auto &g : good)
+            QTest::newRow(g.text) << QString::fromUtf8(g.text) << true << QString::fromUtf8(g.canonical);
         for (const char *t : bad)
-            QTest::newRow(*t ? t : "empty") << QString::fromUtf8(t) << false;
+            QTest::newRow(*t ? t : "empty") << QString::fromUtf8(t) << false << QString();
     }
 
     void sameAsTheSessionReader()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QString, canonical);
         // The session reader is checked against the table first, so a disagreement in the table
         // itself shows up before any IsoDateTime result is compared.
         const auto expected = parseIsoDateTime(text);
         QCOMPARE(expected.has_value(), valid);
+        if (valid)
+            QCOMPARE(isoDateTimeText(*expected), canonical);
         // Both overloads, QStringView and std::string, are compared with the same expected result.
         for (const auto &mine : {IsoDateTime::parse(QStringView(text)), IsoDateTime::parse(text.toStdString())}) {
             QCOMPARE(mine.has_value(), valid);
@@ -52,6 +74,9 @@
                 QCOMPARE(mine->toDateTime(), *expected);
                 QCOMPARE(mine->toDateTime().timeSpec(), expected->timeSpec());
                 QCOMPARE(mine->toDateTime().time(), expected->time());
+                // The text written for the value is the table's, and reads back to the same fields.
+                QCOMPARE(mine->toString(), canonical);
+                QVERIFY(IsoDateTime::parse(QStringView(canonical)) == mine);
             }
         }
     }
